The template tests spell out the same escaped JSON by hand wherever they set TemplatePath or DefaultFile, and the quoting is hard to read and easy to get wrong. The test for templates that cannot be opened also keeps its names in a table of one-member structs, and its caption check does not say which name failed. Please make these tests simpler to read, state the settings as plain names and values, and have a failure report the template it concerns. Every existing case and check must stay, with the same expected results.

The fixture constructor builds its settings file by gluing shippedTemplates into a string full of escaped quotes and braces. The test for templates that cannot be opened does the same with its own folder, and the DefaultFile test writes a third such string around "/pics/sky_FR.png". All three have one shape: a JSON object with a single name and a single string value. What a reader wants to know is which setting has which value, and that is the part the backslashes hide.

The second awkward spot is the cases array. Its element type is an anonymous struct whose only member is name, so each entry needs its own braces and each use reads c.name. A struct in a test table makes sense when a case carries an input and an expected result. Here the expected text is computed from the name and the rest is the same for every case, so the struct adds nothing.

The third weakness is how failures are labelled. In the loop over cases, the checks on the returned document and on the number of messages append c.name by hand, while the check on the caption does not. If the caption were wrong for one name only, the output would show two captions and leave the reader to guess which name was being opened. The text check gives the name away only because the name is part of the expected text. The first test has the same habit of appending name to single checks.

For the settings I add a fixture member, setOnlySetting, which takes a name and a value and passes the finished JSON to setMachineSettings. The word "only" matters: setMachineSettings writes the whole file, so a second call replaces the first setting instead of adding to it. The failing-template test relies on this when it moves TemplatePath to its own folder. A name like addSetting would promise something that does not happen.

The text that reaches the settings file stays the same. For the DefaultFile test, the present line writes {"DefaultFile": "/pics/sky_FR.png"}, and setOnlySetting("DefaultFile", "/pics/sky_FR.png") builds exactly those characters, including the space after the colon. For a template folder such as /tmp/t, both forms give {"TemplatePath": "/tmp/t"}. The settings reader therefore cannot tell the difference.

The helper puts the value between the quotes unchanged, just as the present concatenation does. A path with a quote or a backslash in it would break the JSON today and would still break it afterwards. I could escape the value, but none of the three values calls for it beyond what the source and build folders' own paths might contain, and escaping would be new behaviour in what is meant to be a tidy-up. A comment on the helper states the restriction, so that a later caller does not assume otherwise.

For the refused names I considered keeping the loop and only turning the array into plain strings. That would remove the struct, but the names would still stand at the top of the test, far from the point where they are opened, with the folder setup in between. A member called expectCouldNotOpen lets the test set up its folder first and then list the four names as four calls, each with its explanation beside it where it has one. The README.txt remark now speaks of the first type, which matches how the declaration of templateOpenType describes the fallback.

The member performs the same checks in the same order. It clears messages, requires that openTemplateByName returns nothing, requires exactly one message, and then compares the text and the caption. For "../escape_FR.png" the expected text is Could not open template "../escape_FR.png" under both forms. Clearing inside the member still matters, because without it the second name would find the first name's box and the count of one would fail.

One difference shows only when something is already broken. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong message count for the first name ends the test before the other three are tried. Inside expectCouldNotOpen it leaves just that call, and the remaining names still run. The test fails either way, and the output then covers more of the cases. The assertion must stay an ASSERT, since the next lines read messages[0].

For the labels I use SCOPED_TRACE from the test framework the fixture already builds on. It attaches the name to every failure in its scope, so the hand-written suffixes can go and the caption check gains the label it lacks. In the first test I place it at the top of the loop body, so it covers opening the document, the six face sizes and whatever else is checked in that iteration. The trace ends with its scope, so one name cannot leak into the next iteration.

In the failing-template test the folder is also spelled three times, twice as folder / "templates" and once as path("templates"). I give it a local variable and use that for creating the folder, for the setting and for writing README.txt. The path helper returns (folder / name).string(), so templates.string() yields the same value. No new case is needed: the four names, the single box with its text and caption, the 512 by 512 faces and the DefaultFile value are what has to stay pinned, and they all do.

@@ -17,17 +17,35 @@
 
 class Templates : public DocumentTest {
 protected:
-    Templates() { setMachineSettings("{\"TemplatePath\": \"" + shippedTemplates + "\"}"); }
+    Templates() { setOnlySetting("TemplatePath", shippedTemplates); }
+
+    // Makes the machine settings file hold this one setting and nothing else. The value is put
+    // between the quotes as it stands, so it must not need any JSON escaping.
+    void setOnlySetting(const std::string& name, const std::string& value) const {
+        setMachineSettings("{\"" + name + "\": \"" + value + "\"}");
+    }
+
+    // Tries to open a template that must be refused: no document, and a box that names it.
+    void expectCouldNotOpen(const std::string& name) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(openTemplateByName(prompts, name));
+        // Exactly one box: the reading error behind a failure adds none of its own.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Could not open template \"" + name + "\"");
+        EXPECT_EQ(messages[0].caption, moduleCaption());
+    }
 };
 
 } // namespace
 
 TEST_F(Templates, EveryShippedTemplateOpensAsAnUntitledDocument) {
     for (const char* name : {"orientation_FR.png", "graded_sky_FR.png", "white_FR.png"}) {
+        SCOPED_TRACE(name);
         const auto document = openTemplateByName(prompts, name);
-        ASSERT_TRUE(document) << name;
+        ASSERT_TRUE(document);
         for (CubeFace face : allCubeFaces) {
-            EXPECT_EQ(document->faceSize(face), (IntSize{512, 512})) << name;
+            EXPECT_EQ(document->faceSize(face), (IntSize{512, 512}));
         }
         // Without a name and a type, a later save has to ask for them and so does not write over
         // the template.
@@ -43,19 +61,12 @@
 }
 
 TEST_F(Templates, ATemplateThatCannotBeOpenedShowsTheMessageAndGivesNothing) {
-    const struct {
-        const char* name;
-    } cases[] = {
-        {"missing_FR.png"},   // no such file
-        {"README.txt"},       // no type: read as 3DStudio, whose faces are not there
-        {"../escape_FR.png"}, // not a bare file name, though it names a panorama
-        {".."},
-    };
-    fs::create_directories(folder / "templates");
+    const fs::path templates = folder / "templates";
+    fs::create_directories(templates);
     // Replaces the fixture's settings, so names are now looked up in a folder that holds only the
     // README.
-    setMachineSettings("{\"TemplatePath\": \"" + path("templates") + "\"}");
-    writeWholeFile(folder / "templates" / "README.txt", "not a panorama");
+    setOnlySetting("TemplatePath", templates.string());
+    writeWholeFile(templates / "README.txt", "not a panorama");
     for (const char* tag : {"_FR", "_BK", "_LF", "_RT", "_UP", "_DN"}) {
         // A complete, readable set is placed one level above the template folder.
         // "../escape_FR.png" would open if it were followed, so its failure shows that the name
@@ -63,14 +74,10 @@
         fs::copy_file(shippedTemplates + "/white" + tag + ".png",
                       path(std::string("escape") + tag + ".png"));
     }
-    for (const auto& c : cases) {
-        messages.clear();
-        EXPECT_FALSE(openTemplateByName(prompts, c.name)) << c.name;
-        // Exactly one box: the reading error behind a failure adds none of its own.
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, std::string("Could not open template \"") + c.name + "\"");
-        EXPECT_EQ(messages[0].caption, moduleCaption());
-    }
+    expectCouldNotOpen("missing_FR.png");   // no such file
+    expectCouldNotOpen("README.txt");       // no type: read as the first, whose faces are missing
+    expectCouldNotOpen("../escape_FR.png"); // not a bare file name, though it names a panorama
+    expectCouldNotOpen("..");
 }
 
 TEST_F(Templates, DefaultFileComesFromTheSettings) {
@@ -79,7 +86,7 @@
     EXPECT_FALSE(readDefaultFile(fileName));
     EXPECT_EQ(fileName, "unchanged");
     ASSERT_EQ(messages.size(), 1u); // the settings store's missing-value box
-    setMachineSettings("{\"DefaultFile\": \"/pics/sky_FR.png\"}");
+    setOnlySetting("DefaultFile", "/pics/sky_FR.png");
     EXPECT_TRUE(readDefaultFile(fileName));
     EXPECT_EQ(fileName, "/pics/sky_FR.png");
 }
